When a workbook's Advanced section lacks its conditions and another section follows, a build without the Advanced page keeps too much. It takes the following section, for example "## CLOCK", as the missing conditions. The page that owns that section then no longer finds it, and its rows disappear from view although they are in the file.

A kept Advanced section should end where the next section begins, both when its conditions are missing entirely and when only the "--" before them is left. It should still be saved as a complete section, and the following page should load its own rows.

The Advanced branch of LoadSection keeps two parts. It calls KeepThroughEnd for the triggers, takes one more line as the "--" between the parts, and calls KeepThroughEnd again for the conditions. The only sign of a missing second part that it recognises is the end of the input: then it supplies "--" and "&" itself. In a workbook file, however, the Advanced section normally stands before other sections, so a section without conditions is usually followed by more text.

In that situation the line taken as the separator is never checked. If it is the keyword of the next section, it goes into the kept text, and the second KeepThroughEnd carries on to that section's "&". The reader is then past a section that belongs to another page. Pages load one after another from a shared reader, each searching forward from its position, so the owner of that section does not find it.

Take an Advanced keyword followed by "--", "&", "## CLOCK", one clock row and "&". The present code keeps all of these lines as the Advanced section, with "## CLOCK" standing where the separator belongs. With the new code the kept text is the keyword, "--", "&", "--", "&", and the reader stands just before "## CLOCK". The Clock page can then find its section and read its row.

The second example has the separator but nothing after it: "--", "&", "--", "## CLOCK", a row, "&". Today the separator is accepted and the clock lines are kept as if they were conditions. In the new code KeepConditions looks ahead once more after the separator, supplies the closing "&", and leaves the clock lines unread. The kept text is the same as in the first example, which is sensible because both inputs hold the same triggers and no conditions.

I considered making KeepThroughEnd stop at any line that looks like a keyword, which would cover more damaged files. The comment in SaveSection speaks against it: a data line may read like a section's keyword, and stopping there would cut a healthy section in half. So I look for a keyword only at two positions where no free text is expected. One is the place of the "--". The other is the first line of the conditions, which is COND1 on a cleared page and probably a condition name of that form in general.

Another choice is to require the separator to be exactly "--" and treat anything else as a missing part. That would also change what happens to an unusual separator line, which is kept as read today, so I test only for a following section. I compare against the common start "## " rather than the keywords of the pages, because the workbook also has sections that belong to no page, and SectionKeyword answers only for pages. That those sections use the same start is probable from the old "## CONFIG" section, but it should be checked for the KDX settings.

SectionFollows skips empty lines while looking ahead, so a blank line before "## CLOCK" does not hide it, and it then seeks back, so nothing is consumed. When only empty lines or nothing remain, it returns false and the reading goes on as it does now. KeepThroughEnd no longer needs a result: if the triggers ran to the end of the input, the next ReadLine in KeepConditions fails and the same "--" and "&" are supplied. Its boolean return therefore goes away, and its comment changes with it.

A test should load both examples through a kept Advanced page, compare the saved text, and then load a kept Clock page from the same reader to check that its section is still there. A variant with an empty line before "## CLOCK" belongs with them. Two further cases should pin what stays: a complete section comes back line for line, and a section that ends with the file after its triggers still gets "--" and "&". It is also worth a case where a condition's later line starts with "## ", because such a line must remain in the kept text.

@@ -1,11 +1,16 @@
 // Sections of pages this build lacks, kept verbatim.
 #include "files/kept_section_page.h"
+
+#include <string_view>
 
 #include "files/workbook_file.h"
 
 namespace pulsebook {
 
 namespace {
+
+// What the keyword line of a section starts with ("## CLOCK").
+constexpr std::string_view kKeywordStart = "## ";
 
 // What the page writes when it has no rows. The Advanced page's section has
 // two parts, each ended by "&", and a cleared Advanced page still holds its
@@ -16,16 +21,42 @@
     return text + "&\n";
 }
 
-// Appends lines up to and including the next "&"; false when the input ended
-// first (the "&" is then supplied, so the kept text stays a whole section).
-bool KeepThroughEnd(CLineReader& in, std::string& text) {
+// Appends lines up to and including the next "&"; when the input ends first
+// the "&" is supplied, so the kept text stays a whole section.
+void KeepThroughEnd(CLineReader& in, std::string& text) {
     std::string line;
     while (in.ReadLine(line)) {
         text += line + "\n";
-        if (line == "&") return true;
+        if (line == "&") return;
     }
     text += "&\n";
-    return false;
+}
+
+// True when the next line that is not empty starts another section. The reader
+// stays where it is. Only for places where no data line can read like a keyword.
+bool SectionFollows(CLineReader& in) {
+    const size_t start = in.Position();
+    std::string line;
+    const bool follows = in.ReadNonEmptyLine(line) && line.starts_with(kKeywordStart);
+    in.Seek(start);
+    return follows;
+}
+
+// Appends the second part of the Advanced section: a "--", then the conditions
+// through "&". A section cut off before its conditions still ends as a reader
+// expects, and the section after it is left to its own page.
+void KeepConditions(CLineReader& in, std::string& text) {
+    std::string line;
+    if (SectionFollows(in) || !in.ReadLine(line)) {
+        text += "--\n&\n";
+        return;
+    }
+    text += line + "\n";  // the "--" between the parts
+    if (SectionFollows(in)) {
+        text += "&\n";
+    } else {
+        KeepThroughEnd(in, text);
+    }
 }
 
 }  // namespace
@@ -54,13 +85,8 @@
             return true;
         }
         in.Seek(start);
-        // A section cut off before its conditions still ends as a reader expects.
-        if (KeepThroughEnd(in, text) && in.ReadLine(line)) {
-            text += line + "\n";  // the "--" between the parts
-            KeepThroughEnd(in, text);
-        } else {
-            text += "--\n&\n";
-        }
+        KeepThroughEnd(in, text);
+        KeepConditions(in, text);
     } else {
         KeepThroughEnd(in, text);
     }
